The caller's size limit for a provider is tested only below the fixed 16 MiB bound, and never through the `fetch_provider` command, whose `sizeLimit` argument no test passes. Please cover both: a limit above 16 MiB must not let a larger body through, and the command must apply `sizeLimit` to a download and to a stored copy, because pages rely on the refusal and its size.

The size limit has two sides that the tests leave open. The table rows here pair a body with a limit of 6,291,456 bytes, 100 bytes or 0, where 0 means no limit of the caller's own. All of these lie below the provider bound of 16 MiB, which is 16,777,216 bytes. The documented rule is that the caller's limit counts only when it is the lower of the two. A regression that simply used the caller's number as the body limit would therefore still satisfy these rows.

The second gap is the command. `fetch_provider` accepts an optional `sizeLimit`, but the existing command test is about where the copy is stored: its last checks concern the `subscription-providers` directory and the 71-character file name. If the command stopped handing `sizeLimit` on, a 101-byte body requested with a limit of 100 would be answered as a success, and no test would notice. Pages call the command and not the functions below it, so this is the path that matters to them.

For the first gap I add two rows to the table, because it already compares the error key and the announced size, and a separate test would only repeat that. Both rows use a limit of `32u << 20`, which is 33,554,432 bytes. A body of 16,777,217 bytes must be refused with `error.subscriptionTooLarge` and the size 16,777,217, although it is well within the caller's limit. A body of 16,777,216 bytes must pass, which shows that the refusal comes from the fixed bound and not from the large limit itself. The two queries differ, so each row has a cache file of its own.

For the command I write a separate test with its own data directory, so the count of stored files in the existing test is not disturbed. A small lambda, `ask`, builds a fresh call for each limit, so no call depends on what an earlier one did to its arguments. The URL always asks for 101 bytes, and `force` is false with `maxAge` 0, so a stored copy of any age may answer. The first call, with a limit of 100, has no copy to use and must refuse the download with the size 101. With a limit of 101 the same body is exactly at the limit and must come back as a string of 101 characters, which also stores it.

The order of the calls then matters. A second request with a limit of 100 meets the stored copy and must again be refused with the size 101, so a list that an earlier call accepted does not slip past a stricter caller. A last call with 0 must serve the body, since 0 means no limit and not a limit of zero bytes. I leave `sizeLimit` given as null out of the test, because how the command reads that still has to be checked. Only tests change, and they describe behaviour that the cache already documents.

@@ -305,6 +305,9 @@
       {"bytes=101", 100, "error.subscriptionTooLarge", 101},
       {"bytes=100", 100, "", std::nullopt},
       {"bytes=101", 0, "", std::nullopt},
+      // A limit above 16 MiB (here 33,554,432) does not raise the bound every provider has.
+      {"bytes=16777217", 32u << 20, "error.subscriptionTooLarge", 16'777'217},
+      {"bytes=16777216", 32u << 20, "", std::nullopt},
   };
   for (const Case& c : cases) {
     ProviderRequest request;
@@ -473,5 +476,36 @@
   EXPECT_EQ(stored[0].filename().string().size(), 71u);
 }
 
+TEST_F(ProviderCache, CommandAppliesItsSizeLimitArgument) {
+  TempDir data;
+  test::ScopedDataDir data_dir(data.path());
+  auto state = std::make_shared<host::StateStore>();
+  auto endpoints = std::make_shared<Endpoints>();
+  endpoints->ca_file = server_->ca_file().string();
+  state->manage(endpoints);
+  // Each call is built afresh; only the limit differs between them.
+  auto ask = [&](std::uint64_t size_limit) {
+    host::Invoke call;
+    call.cmd = "fetch_provider";
+    call.state = state;
+    call.args = {{"url", server_->https("/big?bytes=101")}, {"headers", Json::object()}, {"maxAge", 0},
+                 {"force", false}, {"sizeLimit", size_limit}};
+    return fetch_provider(call);
+  };
+  // The first round refuses the download. The accepted call then stores the body, so the second
+  // round refuses the stored copy.
+  for (int round = 0; round < 2; ++round) {
+    Result<Json> refused = ask(100);
+    ASSERT_FALSE(refused) << round;
+    EXPECT_EQ(refused.error().key, "error.subscriptionTooLarge") << round;
+    EXPECT_EQ(refused.error().values, (MessageValues{{"size", Json(101)}})) << round;
+    Result<Json> at_limit = ask(101);
+    ASSERT_TRUE(at_limit) << at_limit.error().describe();
+    EXPECT_EQ(at_limit->get<std::string>().size(), 101u);
+  }
+  // 0 is no limit, not a limit of zero bytes.
+  EXPECT_TRUE(ask(0));
+}
+
 }  // namespace
 }  // namespace qm
